Some of the `--output` tests can pass when the program did not do what they check, and others report their result misleadingly. A run that never writes its file can pass because an earlier run left the right bytes there. Files that come out empty can satisfy the overwrite and link checks. A failed assertion can leave the process with a changed umask. A missing MeCab dictionary marks the plain dot layout checks as skipped. Make these tests judge each run by what that run itself wrote, clean up however they end, and name the failing run.

These tests exist to pin down one promise: the output file gets the whole output of the run or keeps what it held, and it is never the input. The program may well keep that promise today, and nothing in these lines proves otherwise. The problem is in the tests, because several of them would stay green if the program broke the promise.

The clearest case is the loop that runs each command with `-o` and then with `--output`. Both options write to the same `out`, and nothing resets that file in between. Suppose `--output` is accepted, exits with 0, prints nothing and writes no file. The `-o` run has already left exactly `shown.out` in `out`, so `EXPECT_EQ(readFile(folder_ / "out"), shown.out)` passes for a run that did nothing. The file has to be put into a known wrong state before each run.

I could simply delete `out` before each run, but then this loop would no longer overwrite an existing file, which it does today on every pass except the very first. So I run each option twice: once with no file there, and once over an old file. In the broken `--output` example, the first of these reads back an empty string, because `readFile` returns one for a missing file, and that differs from the non-empty `shown.out`.

The content of the old file matters too. A short marker would catch a run that writes nothing, but it would not catch one that overwrites the start of the file and leaves the tail. If the old file holds `shown.out + "what it held\n"`, it is always longer than the expected output and starts with the same bytes. A run that writes nothing, or one that writes without shortening the file, leaves the extra line at the end, and the comparison fails. Only a file that holds exactly the output passes.

The part of that test that feeds text through standard input has a related weakness. It compares the file `lines` directly with the `out` of a second run, whose status is not checked and whose output may be empty. If both are empty, the comparison holds. I keep that second run as a named result, require status 0 and some output from it, and only then compare. I also check that the `--output` run prints nothing on standard output, as the loop above already does.

The permissions test has the same hole in another form. For the old file, it only asks that the content is no longer `old\n`. For the linked file, it only asks that `named` equals `old`. If the program truncated its target and wrote nothing, both files would read as empty strings: the empty string differs from `old\n`, the two files equal each other, and both checks pass. The new file has its mode checked, but its content is not checked at all.

The fix there is to have something independent to compare with. The same document without `-o` goes to standard output, so I run that once, require status 0 and non-empty output, and compare `new`, `old` and `named` with it. With the truncating program, each comparison then sets an empty string against real Braille and fails. The exact comparison replaces the `EXPECT_NE` on `old`, because a Braille document that equals `shown.out` is not the text `old\n`. The mode checks and the symlink check stay as they are.

That test also sets the umask to 022 and restores it on its last line. Several `ASSERT_EQ` checks come before that line, and a failing one returns from the test body at once. If the process starts with a mask of 077 and the first run fails, any later test in the same process creates its files under 022. A small scope object fixes this: its constructor stores the previous mask and its destructor puts it back, on every way out of the test. Calling `::umask(mask)` before each assertion would be easy to forget when the next assertion is added. Restoring it in a fixture's `TearDown` would also work, but it would spread the concern of one test over every test of the fixture.

The test that the input is never the output checks the two input files only once, after the whole loop. If one of them changed, the failure would not say which of the runs did it. Moving those checks into the loop ties the damage to the run that caused it. In the same place I check that the link is still a link and that no extra file stays in the folder, since a refused run should leave neither kind of trace.

The last case there, where standard input is itself the output file, checks nothing but status 1. A program could empty the file first and then report an error, and the test would accept it. I add the check that matters, which is that `stdin` still holds `kText`. I do not also require the wording "it is the output file" for this case. The message for standard input is probably similar, but that still has to be checked, and the preserved content is the promise that counts.

The reading test mixes two things. Its first half draws BRF cells in each dot layout, and its second half writes and reads back a kana document, which needs the MeCab dictionary. When the first kana run exits with 1, `GTEST_SKIP` marks the whole test as skipped, including layout checks that have already run and passed. On a machine without the dictionary, the report therefore says that the layouts were not tested. Splitting the kana round trip into its own test limits the skip to the part that depends on the dictionary. The condition for skipping stays the same.

The round trip also compares `back.out` with `unicode.out` without requiring any text in the latter, so two empty outputs would count as a match. A non-empty check closes that. The run that writes each file now keeps its result, so a failure shows the program's error text instead of a bare status.

Finally, failures have to say which run they belong to. The present trace in the first loop is `args[1]`, which gives `--format` for the BES run and `unicode` for the last one, and neither identifies the command. The failure cases trace only the expected message, which cannot separate two cases that expect the same one, and the refusal loop has no trace. A small helper that joins the arguments with spaces gives `--document --format bes` followed by the path. In the failure cases I keep the expected message after the command, because the check on `r.err` does not print it in any other way. The loop over outputs that cannot be made gets the path as its trace.

None of this changes what is expected of a correct program. Each new comparison follows from the equality with standard output that the first test already demands, or from the rule that a failed run leaves files alone. The cost is twice as many written runs in the first loop and one extra process start elsewhere, which is acceptable for inputs this small. What remains to be confirmed by a normal run is that the stricter checks hold for the program, and that the kana test is skipped on its own when the dictionary is missing.

@@ -26,6 +26,28 @@
 namespace test = sorelume::test;
 using Result = test::CliResult;
 using test::readFile;
+
+// The arguments of a run on one line, to name the run in a failure.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// Sets the umask of the process until the end of the scope: a failed
+// ASSERT_* leaves a test early, and the tests after it need the old mask.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : before_(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(before_); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    const mode_t before_;
+};
 
 class OutputFile : public ::testing::Test {
 protected:
@@ -79,50 +101,68 @@
         {"--document", "--format", "bes", text.string()},
         {"--view", "unicode", "かな", "１２３"},
     };
+    const fs::path out = folder_ / "out";
     for (const auto& args : runs) {
-        SCOPED_TRACE(args[1]);
+        SCOPED_TRACE(commandLine(args));
         const Result shown = run(args);
         ASSERT_EQ(shown.status, 0) << shown.err;
         ASSERT_FALSE(shown.out.empty());
         for (const char* option : {"-o", "--output"}) {
             std::vector<std::string> written = args;
-            written.insert(written.begin(), {option, (folder_ / "out").string()});
-            const Result r = run(written);
-            EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_TRUE(r.out.empty()) << "nothing on standard output";
-            EXPECT_EQ(readFile(folder_ / "out"), shown.out);
-            EXPECT_TRUE(leftOver({"text.txt", "out"}).empty());
+            written.insert(written.begin(), {option, out.string()});
+            // The file never holds the expected bytes before the run: it is
+            // missing, or an old one longer than what the run writes.
+            for (const bool isNew : {true, false}) {
+                SCOPED_TRACE(std::string(option) + (isNew ? " to a new file" : " to an old file"));
+                fs::remove(out);
+                if (!isNew)
+                    file("out", shown.out + "what it held\n");
+                const Result r = run(written);
+                EXPECT_EQ(r.status, 0) << r.err;
+                EXPECT_TRUE(r.out.empty()) << "nothing on standard output";
+                EXPECT_EQ(readFile(out), shown.out);
+                EXPECT_TRUE(leftOver({"text.txt", "out"}).empty());
+            }
         }
     }
     // Text lines from standard input go to the file too.
+    const Result shownLines = run({"--view", "unicode"}, "かな\n");
+    ASSERT_EQ(shownLines.status, 0) << shownLines.err;
+    ASSERT_FALSE(shownLines.out.empty());
     const Result lines = run({"--view", "unicode", "--output", (folder_ / "lines").string()}, "かな\n");
     EXPECT_EQ(lines.status, 0) << lines.err;
-    EXPECT_EQ(readFile(folder_ / "lines"), run({"--view", "unicode"}, "かな\n").out);
+    EXPECT_TRUE(lines.out.empty()) << "nothing on standard output";
+    EXPECT_EQ(readFile(folder_ / "lines"), shownLines.out);
 }
 
 TEST_F(OutputFile, ANewFileGetsTheUsualPermissionsAndAnOldOneKeepsItsOwn)
 {
     const fs::path text = file("text.txt", kText);
-    const mode_t mask = ::umask(022);
+    const UmaskGuard mask(022);
+    // What each of the files must hold: an empty one is no Braille.
+    const Result shown = run({"--document", text.string()});
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    ASSERT_FALSE(shown.out.empty());
+
     ASSERT_EQ(run({"--document", "-o", (folder_ / "new").string(), text.string()}).status, 0);
     struct stat info {};
     ASSERT_EQ(::stat((folder_ / "new").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0644u);
+    EXPECT_EQ(readFile(folder_ / "new"), shown.out);
 
     const fs::path old = file("old", "old\n");
     ::chmod(old.c_str(), 0640);
     ASSERT_EQ(run({"--document", "-o", old.string(), text.string()}).status, 0);
     ASSERT_EQ(::stat(old.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
-    EXPECT_NE(readFile(old), "old\n");
+    EXPECT_EQ(readFile(old), shown.out);
 
     // A link stays a link; the file it names gets the Braille.
     const fs::path named = file("named", "named\n");
     fs::create_symlink(named, folder_ / "link");
     ASSERT_EQ(run({"--document", "-o", (folder_ / "link").string(), text.string()}).status, 0);
     EXPECT_TRUE(fs::is_symlink(folder_ / "link"));
-    EXPECT_EQ(readFile(named), readFile(old));
-    ::umask(mask);
+    EXPECT_EQ(readFile(named), shown.out);
 }
 
 TEST_F(OutputFile, AFailedRunLeavesTheFileAsItWas)
@@ -151,7 +191,7 @@
          "ends inside line 1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(commandLine(c.args) + ": " + c.message);
         file("target", "what it held\n");
         const Result r = run(c.args, "", c.fileLimit);
         EXPECT_EQ(r.status, c.status) << r.err;
@@ -161,6 +201,7 @@
     }
     // An output that cannot be made at all.
     for (const fs::path& where : {folder_ / "no-folder" / "out", folder_}) {
+        SCOPED_TRACE(where.string());
         const Result r = run({"--document", "-o", where.string(), text.string()});
         EXPECT_EQ(r.status, 3) << r.err;
         EXPECT_NE(r.err.find("cannot write " + where.string()), std::string::npos) << r.err;
@@ -179,15 +220,20 @@
         {"--read", "brf", "--output", brf.string(), brf.string()},
     };
     for (const auto& args : runs) {
+        SCOPED_TRACE(commandLine(args));
         const Result r = run(args);
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_NE(r.err.find("it is the output file"), std::string::npos) << r.err;
-    }
-    EXPECT_EQ(readFile(text), kText);
-    EXPECT_EQ(readFile(brf), "ABC\r\n");
-    // Standard input that is the output file.
+        EXPECT_EQ(readFile(text), kText);
+        EXPECT_EQ(readFile(brf), "ABC\r\n");
+        EXPECT_TRUE(fs::is_symlink(link)) << "the link stays a link";
+        EXPECT_TRUE(leftOver({"text.txt", "text.brf", "link.txt"}).empty()) << "no file left beside it";
+    }
+    // Standard input that is the output file: it keeps its text as well.
     const Result piped = run({"--document", "-o", (folder_ / "stdin").string()}, kText);
     EXPECT_EQ(piped.status, 1) << piped.err;
+    EXPECT_EQ(readFile(folder_ / "stdin"), kText);
+    EXPECT_TRUE(leftOver({"text.txt", "text.brf", "link.txt"}).empty()) << "no file left beside it";
 }
 
 TEST_F(OutputFile, ReadingDrawsTheCellsInTheSystemsDotLayout)
@@ -205,23 +251,30 @@
     for (const Case& c : cases) {
         std::vector<std::string> args = c.system;
         args.insert(args.end(), {"--read", "brf", brf.string()});
+        SCOPED_TRACE(commandLine(args));
         const Result r = run(args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, c.unicode);
     }
-    // A kana document written as BRF and BES and read back in its own
-    // layout gives the document's own lines.
+}
+
+// A kana document written as BRF and BES and read back in its own layout
+// gives the document's own lines. A test of its own: it needs the MeCab
+// dictionary, and skipping it must not hide the checks of the layouts.
+TEST_F(OutputFile, AKanaDocumentReadBackGivesItsOwnLines)
+{
     const fs::path text = file("text.txt", kText);
     const Result unicode = run({"--system", "kana", "--document", "--page", "32x18", text.string()});
     if (unicode.status == 1)
         GTEST_SKIP() << "no MeCab dictionary: " << unicode.err;
     ASSERT_EQ(unicode.status, 0) << unicode.err;
+    ASSERT_FALSE(unicode.out.empty());
     for (const char* format : {"brf", "bes"}) {
+        SCOPED_TRACE(format);
         const fs::path written = folder_ / (std::string("kana.") + format);
-        ASSERT_EQ(run({"--system", "kana", "--document", "--page", "32x18", "--format", format, "-o", written.string(),
-                       text.string()})
-                      .status,
-                  0);
+        const Result made = run({"--system", "kana", "--document", "--page", "32x18", "--format", format, "-o",
+                                 written.string(), text.string()});
+        ASSERT_EQ(made.status, 0) << made.err;
         const Result back = run({"--system", "kana", "--page", "32x18", "--read", format, written.string()});
         EXPECT_EQ(back.status, 0) << back.err;
         EXPECT_EQ(back.out, unicode.out) << format;
